The memo, money and diagonal views spell out their script property names twice, once where a property is set and once where it is read. Each copy also carries its own conversion. Nothing ties the two lists together, so a property added or renamed on one side can silently go missing on the other, and the value goes to the base class instead. Please have each property of these three views declared in a single place that serves both directions. Scripts must notice no difference: names, aliases, conversions, fallbacks to the parent view and the write-only handling of WordBreak and AutoWidth all stay.

SetPropValue and GetPropValue in TRMMemoView are two long else-if chains over the same names. The setter tests "FontName" or "Font.Name" and stores value.toString(), and the getter repeats the same two literals to return Font.Name. Seventeen properties are written out in both chains. TRMMoneyView repeats the pattern for eight names and TRMDiagonalView for two.

The weakness is that nothing connects the two copies. If someone adds a property to the setter only, the code compiles, writes work, and reads fall to the base class. The same happens if one literal is mistyped, which is easy with the money names because they start with a space. At the moment the chains agree except for WordBreak and AutoWidth, whose absence from the getter is deliberate and explained in a comment. A reader has to compare dozens of lines to establish that.

I want one row per property, holding the name, an optional alias, a set function and a get function. Each class gets its own constexpr array of rows: kMemoProps, kMoneyProps and kDiagonalProps. Both methods then search the same array, so a name cannot exist for one direction and be forgotten for the other. A row that is meant to be write-only has to say so with an explicit nullptr.

The delegation between classes stays in the methods. When the money view finds no row, it still returns TRMMemoView::SetPropValue or TRMMemoView::GetPropValue, and the memo view still ends in TRMStretcheable. I considered one merged table for all three classes, but the rows would then need to know which class they apply to. The width and colour names shared by the money and diagonal views would also clash, since they refer to different members.

Most rows only move a field in or out, and the conversion follows from the field's type. Strings use toString, booleans use toBool, TColor goes through toInt64, and the other integers use toInt followed by a cast to the field's own type. That is what the chains do by hand today, so setField can choose the branch with if constexpr. On the way out, fieldValue widens a TColor to std::int64_t and returns anything else as it is. A std::int16_t or std::uint8_t promotes to int when it becomes a Variant, which matches the static_cast<int> in the getters.

A smaller alternative is to keep the chains and pass a reading or writing visitor through one shared chain. That works for plain fields, but it fits badly where the two directions differ: Font.Size is clamped only on writing, Alignment and Layout go through accessors, and the flag2 bits are not fields. Rows with two function pointers cover these cases without exceptions, so I prefer them.

The special rows keep their present expressions. FontSize still passes through TRMFont::sane on writing and is read back directly. Layout is multiplied by 8 before setLayout and divided by 8 when read. WordBreak and AutoWidth still call setWordBreak and setAutoWidth, because turning either on also clears ScaleFontSize, and a plain flag write would lose that.

Reading WordBreak needs care. Today the getter has no branch for it, so the call reaches TRMStretcheable::GetPropValue. With a shared table the lookup does find a row, and calling its null get would crash. The getters therefore delegate when there is no row or when the row has no get. I put the same condition in the money and diagonal getters, although all their rows can be read, so that a later write-only row is safe there too.

The alias column brings in one trap. Most rows have no alias, and an empty name would match an empty alias in sameText. SetPropValue("", value) would then write to the first row without an alias, whereas today it falls through to the base class. findProp compares the alias only when it is not empty, which keeps the empty name unknown.

Take "Layout" with the value 2 on a memo whose Adjust is 0. The present setter computes 2 × 8 = 16 and stores 0x10 in the layout bits, and the getter divides 16 by 8 and returns 2. The new row evaluates the same expressions, so it also stores 0x10 and returns 2. The alias "VAlign" finds that same row. A value of 4 still becomes 32, falls outside the mask and clears the layout, and I leave that as it is.

Take "RotationType" with the value 257 as well. The present code casts the int to std::uint8_t, which leaves 1, and reads back an integer 1. setField reaches its last branch, casts to the field type std::uint8_t and also leaves 1. For "fontcolor" set to 255, the lookup ignores letter case as before, Font.Color becomes 255, and the read yields a 64-bit integer 255.

Failed conversions behave the same. The Variant conversions raise EVariantError, and in the old branches and the new functions alike the conversion runs before the assignment or the setter call. A text that is not a number therefore leaves the property untouched. The search is still linear and goes through the rows in the old setter order, so I expect no cost worth measuring. The rows hold function pointers to captureless lambdas, which means the arrays need no initialisation at start-up.

The change stays inside this source file. The helpers sit in an unnamed namespace, the signatures are the same, and the rows use only members that the class declares public. The only new includes are cstddef and type_traits. The comments that explain the alias pairs, the alignment bits and the write-only names move to the tables, because that is where someone adding a property will look. The file comment should say that the tables exist.

Tests should pin down equivalence rather than the table itself. A useful one sets each name and alias on a view and reads it back, checking both the value and its Variant kind. Others should confirm that an empty or unknown name returns what the base class returns, that setting WordBreak clears ScaleFontSize, and that reading WordBreak still gives the base class's answer. For the derived views, one case should set FontName through a money view, and another should write the width through its name with the leading space.

@@ -3,8 +3,9 @@
  * text files, keeps its alignment word across SaveState and RestoreState, and writes its font,
  * highlight and layout settings in a fixed field order that loadExtra reads back. The derived
  * views append their own fields after the memo's and handle their own property names. They pass
- * every other name to TRMMemoView, which passes names it does not know to TRMStretcheable. Setters
- * and getters match names through sameText and return true only for the names they handle.
+ * every other name to TRMMemoView, which passes names it does not know to TRMStretcheable. Each
+ * view lists its properties once, in a table that its setter and getter share; names match
+ * through sameText.
  */
 #include "report/engine/model/RMMemoView.h"
 
@@ -12,7 +13,77 @@
 
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace report {
+
+namespace {
+
+// A named property of a view class. The alias is a second name for it, or empty. A null get
+// leaves reading the property to the base class.
+template <class View>
+struct Prop {
+    std::string_view name;
+    std::string_view alias;
+    void (*set)(View&, const platform::Variant&);
+    void (*get)(const View&, platform::Variant&);
+};
+
+// The row with this name or alias, or null. An empty alias matches nothing, not even "".
+template <class View, std::size_t N>
+const Prop<View>* findProp(const Prop<View> (&props)[N], std::string_view name) {
+    for (const auto& prop : props)
+        if (sameText(name, prop.name) || (!prop.alias.empty() && sameText(name, prop.alias)))
+            return &prop;
+    return nullptr;
+}
+
+// The field's type picks the conversion; integers are narrowed to the field.
+template <class Field>
+void setField(Field& field, const platform::Variant& value) {
+    if constexpr (std::is_same_v<Field, std::string>)
+        field = value.toString();
+    else if constexpr (std::is_same_v<Field, bool>)
+        field = value.toBool();
+    else if constexpr (std::is_same_v<Field, TColor>)
+        field = static_cast<TColor>(value.toInt64());
+    else
+        field = static_cast<Field>(value.toInt());
+}
+
+// Colours come back as 64-bit integers.
+template <class Field>
+platform::Variant fieldValue(const Field& field) {
+    if constexpr (std::is_same_v<Field, TColor>)
+        return static_cast<std::int64_t>(field);
+    else
+        return field;
+}
+
+// Rows for a plain field of the view, a field of its Font and a Flags2 bit.
+template <class View, auto Member>
+constexpr Prop<View> fieldProp(std::string_view name) {
+    return {name, {},
+            [](auto& view, const auto& value) { setField(view.*Member, value); },
+            [](const auto& view, auto& value) { value = fieldValue(view.*Member); }};
+}
+
+template <auto Member>
+constexpr Prop<TRMMemoView> fontProp(std::string_view name, std::string_view alias) {
+    return {name, alias,
+            [](auto& view, const auto& value) { setField(view.Font.*Member, value); },
+            [](const auto& view, auto& value) { value = fieldValue(view.Font.*Member); }};
+}
+
+template <std::int32_t Bit>
+constexpr Prop<TRMMemoView> flag2Prop(std::string_view name) {
+    return {name, {},
+            [](auto& view, const auto& value) { view.setFlag2(Bit, value.toBool()); },
+            [](const auto& view, auto& value) { value = view.flag2(Bit); }};
+}
+
+} // namespace
 
 // Only LOADFROMFILE is handled here; other method names go to TRMStretcheable.
 bool TRMMemoView::DoMethod(std::string_view name, const std::vector<platform::Variant>& args) {
@@ -108,97 +179,53 @@
     MasterMemoView = stream.readString();
 }
 
-// Pairs such as FontName and Font.Name are aliases for the same field. Alignment keeps bits 0-1,
-// so 5 stores 1. Layout is scaled into bits 3-4: 2 × 8 = 16 (0x10). By contrast 4 × 8 = 32 falls
-// outside the 0x18 mask and clears the layout. Neither setter touches bit 2 (vertical).
+// WordBreak and AutoWidth go through their setters, so turning either on also clears
+// ScaleFontSize; reading them is left to TRMStretcheable. Alignment keeps bits 0-1, so 5 stores 1.
+// Layout is scaled into bits 3-4: 2 × 8 = 16 (0x10), which reads back as 2. By contrast
+// 4 × 8 = 32 falls outside the 0x18 mask and clears the layout. Neither touches bit 2 (vertical).
+constexpr Prop<TRMMemoView> kMemoProps[] = {
+    {"WordBreak", {}, [](auto& view, const auto& value) { view.setWordBreak(value.toBool()); },
+     nullptr},
+    {"AutoWidth", {}, [](auto& view, const auto& value) { view.setAutoWidth(value.toBool()); },
+     nullptr},
+    fontProp<&TRMFont::Name>("FontName", "Font.Name"),
+    {"FontSize", "Font.Size",
+     [](auto& view, const auto& value) { view.Font.Size = TRMFont::sane(value.toInt()); },
+     [](const auto& view, auto& value) { value = view.Font.Size; }},
+    fontProp<&TRMFont::Style>("FontStyle", "Font.Style"),
+    fontProp<&TRMFont::Color>("FontColor", "Font.Color"),
+    {"Alignment", "HAlign",
+     [](auto& view, const auto& value) { view.setAlignment(value.toInt()); },
+     [](const auto& view, auto& value) { value = view.Alignment(); }},
+    {"Layout", "VAlign",
+     [](auto& view, const auto& value) { view.setLayout(value.toInt() * 8); },
+     [](const auto& view, auto& value) { value = view.Layout() / 8; }},
+    fieldProp<TRMMemoView, &TRMMemoView::Highlight>("Highlight"),
+    fieldProp<TRMMemoView, &TRMMemoView::CharSpacing>("CharSpacing"),
+    fieldProp<TRMMemoView, &TRMMemoView::LineSpacing>("LineSpacing"),
+    fieldProp<TRMMemoView, &TRMMemoView::RotationType>("RotationType"),
+    fieldProp<TRMMemoView, &TRMMemoView::ScaleFontType>("ScaleFontType"),
+    fieldProp<TRMMemoView, &TRMMemoView::FontScaleWidth>("FontScaleWidth"),
+    fieldProp<TRMMemoView, &TRMMemoView::MasterMemoView>("MasterMemoView"),
+    flag2Prop<flag2::ScaleFontSize>("ScaleFontSize"),
+    flag2Prop<flag2::MangeTag>("MangeTag"),
+    flag2Prop<flag2::PrintAtAppendBlank>("PrintAtAppendBlank"),
+    flag2Prop<flag2::DataFieldOnly>("DataFieldOnly"),
+};
+
 bool TRMMemoView::SetPropValue(std::string_view name, const platform::Variant& value) {
-    // WordBreak and AutoWidth go through their setters, so turning either on also clears
-    // ScaleFontSize. GetPropValue does not list them, so reading them falls through to
-    // TRMStretcheable.
-    auto is = [&](std::string_view n) { return sameText(name, n); };
-    if (is("WordBreak"))
-        setWordBreak(value.toBool());
-    else if (is("AutoWidth"))
-        setAutoWidth(value.toBool());
-    else if (is("FontName") || is("Font.Name"))
-        Font.Name = value.toString();
-    else if (is("FontSize") || is("Font.Size"))
-        Font.Size = TRMFont::sane(value.toInt());
-    else if (is("FontStyle") || is("Font.Style"))
-        Font.Style = static_cast<std::int16_t>(value.toInt());
-    else if (is("FontColor") || is("Font.Color"))
-        Font.Color = static_cast<TColor>(value.toInt64());
-    else if (is("Alignment") || is("HAlign"))
-        setAlignment(value.toInt());
-    else if (is("Layout") || is("VAlign"))
-        setLayout(value.toInt() * 8);
-    else if (is("Highlight"))
-        Highlight = value.toString();
-    else if (is("CharSpacing"))
-        CharSpacing = value.toInt();
-    else if (is("LineSpacing"))
-        LineSpacing = value.toInt();
-    else if (is("RotationType"))
-        RotationType = static_cast<std::uint8_t>(value.toInt());
-    else if (is("ScaleFontType"))
-        ScaleFontType = static_cast<std::uint8_t>(value.toInt());
-    else if (is("FontScaleWidth"))
-        FontScaleWidth = static_cast<std::int16_t>(value.toInt());
-    else if (is("MasterMemoView"))
-        MasterMemoView = value.toString();
-    else if (is("ScaleFontSize"))
-        setFlag2(flag2::ScaleFontSize, value.toBool());
-    else if (is("MangeTag"))
-        setFlag2(flag2::MangeTag, value.toBool());
-    else if (is("PrintAtAppendBlank"))
-        setFlag2(flag2::PrintAtAppendBlank, value.toBool());
-    else if (is("DataFieldOnly"))
-        setFlag2(flag2::DataFieldOnly, value.toBool());
-    else
+    const auto* prop = findProp(kMemoProps, name);
+    if (!prop)
         return TRMStretcheable::SetPropValue(name, value);
+    prop->set(*this, value);
     return true;
 }
 
 bool TRMMemoView::GetPropValue(std::string_view name, platform::Variant& value) const {
-    auto is = [&](std::string_view n) { return sameText(name, n); };
-    // Layout is divided back by 8, so an Adjust holding 0x10 reads as 2. Colours come back as
-    // 64-bit integers and the flag2 bits as booleans.
-    if (is("FontName") || is("Font.Name"))
-        value = Font.Name;
-    else if (is("FontSize") || is("Font.Size"))
-        value = Font.Size;
-    else if (is("FontStyle") || is("Font.Style"))
-        value = static_cast<int>(Font.Style);
-    else if (is("FontColor") || is("Font.Color"))
-        value = static_cast<std::int64_t>(Font.Color);
-    else if (is("Alignment") || is("HAlign"))
-        value = Alignment();
-    else if (is("Layout") || is("VAlign"))
-        value = Layout() / 8;
-    else if (is("Highlight"))
-        value = Highlight;
-    else if (is("CharSpacing"))
-        value = CharSpacing;
-    else if (is("LineSpacing"))
-        value = LineSpacing;
-    else if (is("RotationType"))
-        value = static_cast<int>(RotationType);
-    else if (is("ScaleFontType"))
-        value = static_cast<int>(ScaleFontType);
-    else if (is("FontScaleWidth"))
-        value = static_cast<int>(FontScaleWidth);
-    else if (is("MasterMemoView"))
-        value = MasterMemoView;
-    else if (is("ScaleFontSize"))
-        value = flag2(flag2::ScaleFontSize);
-    else if (is("MangeTag"))
-        value = flag2(flag2::MangeTag);
-    else if (is("PrintAtAppendBlank"))
-        value = flag2(flag2::PrintAtAppendBlank);
-    else if (is("DataFieldOnly"))
-        value = flag2(flag2::DataFieldOnly);
-    else
+    const auto* prop = findProp(kMemoProps, name);
+    if (!prop || !prop->get)
         return TRMStretcheable::GetPropValue(name, value);
+    prop->get(*this, value);
     return true;
 }
 
@@ -235,50 +262,31 @@
 
 // Money property names are matched as written, including the leading space. Any other name, such
 // as FontName, is handled by the memo view.
+constexpr Prop<TRMMoneyView> kMoneyProps[] = {
+    fieldProp<TRMMoneyView, &TRMMoneyView::TitleMode>(" 标题"),
+    fieldProp<TRMMoneyView, &TRMMoneyView::MoneySymbol>(" 货币符号"),
+    fieldProp<TRMMoneyView, &TRMMoneyView::DigitCount>(" 数字位数"),
+    fieldProp<TRMMoneyView, &TRMMoneyView::Decimals>(" 小数点位数"),
+    fieldProp<TRMMoneyView, &TRMMoneyView::LineWidth>(" 分割线宽度"),
+    fieldProp<TRMMoneyView, &TRMMoneyView::LineColor>(" 分割线颜色"),
+    fieldProp<TRMMoneyView, &TRMMoneyView::KLineColor>(" 千位分割线颜色"),
+    fieldProp<TRMMoneyView, &TRMMoneyView::DecimalLineColor>(" 小数点分割线颜色"),
+};
+
 bool TRMMoneyView::SetPropValue(std::string_view name, const platform::Variant& value) {
-    auto is = [&](std::string_view n) { return sameText(name, n); };
-    if (is(" 标题"))
-        TitleMode = value.toBool();
-    else if (is(" 货币符号"))
-        MoneySymbol = value.toString();
-    else if (is(" 数字位数"))
-        DigitCount = value.toInt();
-    else if (is(" 小数点位数"))
-        Decimals = value.toInt();
-    else if (is(" 分割线宽度"))
-        LineWidth = value.toInt();
-    else if (is(" 分割线颜色"))
-        LineColor = static_cast<TColor>(value.toInt64());
-    else if (is(" 千位分割线颜色"))
-        KLineColor = static_cast<TColor>(value.toInt64());
-    else if (is(" 小数点分割线颜色"))
-        DecimalLineColor = static_cast<TColor>(value.toInt64());
-    else
+    const auto* prop = findProp(kMoneyProps, name);
+    if (!prop)
         return TRMMemoView::SetPropValue(name, value);
+    prop->set(*this, value);
     return true;
 }
 
 // Mirrors SetPropValue name for name; colours come back as 64-bit integers.
 bool TRMMoneyView::GetPropValue(std::string_view name, platform::Variant& value) const {
-    auto is = [&](std::string_view n) { return sameText(name, n); };
-    if (is(" 标题"))
-        value = TitleMode;
-    else if (is(" 货币符号"))
-        value = MoneySymbol;
-    else if (is(" 数字位数"))
-        value = DigitCount;
-    else if (is(" 小数点位数"))
-        value = Decimals;
-    else if (is(" 分割线宽度"))
-        value = LineWidth;
-    else if (is(" 分割线颜色"))
-        value = static_cast<std::int64_t>(LineColor);
-    else if (is(" 千位分割线颜色"))
-        value = static_cast<std::int64_t>(KLineColor);
-    else if (is(" 小数点分割线颜色"))
-        value = static_cast<std::int64_t>(DecimalLineColor);
-    else
+    const auto* prop = findProp(kMoneyProps, name);
+    if (!prop || !prop->get)
         return TRMMemoView::GetPropValue(name, value);
+    prop->get(*this, value);
     return true;
 }
 
@@ -302,25 +310,26 @@
     LineWidth = stream.readGeometry();
 }
 
+// Only the width and colour names, with their leading space, are handled here; every other name
+// goes to TRMMemoView.
+constexpr Prop<TRMDiagonalView> kDiagonalProps[] = {
+    fieldProp<TRMDiagonalView, &TRMDiagonalView::LineWidth>(" 分割线宽度"),
+    fieldProp<TRMDiagonalView, &TRMDiagonalView::LineColor>(" 分割线颜色"),
+};
+
 bool TRMDiagonalView::SetPropValue(std::string_view name, const platform::Variant& value) {
-    // Only the width and colour names, with their leading space, are handled here; every other
-    // name goes to TRMMemoView.
-    if (sameText(name, " 分割线宽度"))
-        LineWidth = value.toInt();
-    else if (sameText(name, " 分割线颜色"))
-        LineColor = static_cast<TColor>(value.toInt64());
-    else
+    const auto* prop = findProp(kDiagonalProps, name);
+    if (!prop)
         return TRMMemoView::SetPropValue(name, value);
+    prop->set(*this, value);
     return true;
 }
 
 bool TRMDiagonalView::GetPropValue(std::string_view name, platform::Variant& value) const {
-    if (sameText(name, " 分割线宽度"))
-        value = LineWidth;
-    else if (sameText(name, " 分割线颜色"))
-        value = static_cast<std::int64_t>(LineColor);
-    else
+    const auto* prop = findProp(kDiagonalProps, name);
+    if (!prop || !prop->get)
         return TRMMemoView::GetPropValue(name, value);
+    prop->get(*this, value);
     return true;
 }
 
